The password step shows one fixed sentence: 6 to 20 characters, with at least two of letters, digits and symbols. It never reacts to what is typed. Someone who enters eight digits gets an enabled button and no sign that the password misses the rule. While the user types, that line should say what is still missing or how many characters are too many, and confirm when the rule is met. An empty field shows the full rule again. The button must not shift while the line changes, and its enabling and what is sent to the server stay as they are.

The rule under the password field is static text. setupView puts kRule into the _rule label, and textFieldDidChange only compares the length of the text with kMinPasswordLength to set the button. So the screen states three conditions, a minimum length, a maximum length and a mix of character kinds, but it reacts to the first one alone, and only through the button.

Take "12345678" as an example. The text has eight characters, which is at least kMinPasswordLength, so the button is enabled and the rule line is unchanged. The password consists of digits only and therefore misses the part of the rule about two kinds. The user can press the button and wait for the registration call, which probably refuses such a password. A password of 21 characters is in the same position, because nothing here looks at the upper limit.

I want the line itself to answer the typing. It is already in the right place, directly below the field, and the user reads it anyway. An extra label would need a new member in the class declaration and more room on the form, and it would repeat most of the rule. Replacing the text of _rule with the part that still applies needs neither.

The tempting alternative is to make the button depend on the full rule. I decide against it, because that changes when a registration can be submitted. The exact set of characters that the server takes as symbols is also something this screen can only assume. A wrong hint costs the user a moment, whereas a wrongly disabled button blocks a registration that would have gone through. The button therefore keeps its length check, and a comment at the registration call says that the hint is only advice.

The classification is a small function on one character. ASCII letters, ASCII digits and the remaining printable ASCII characters from '!' to '~' each give one bit, and everything else, the space included, gives none. The bits of all characters are combined with a bitwise or, so the result is a set of kinds. I avoid QChar::isLetter because it also accepts Chinese characters, and the field asks for an ASCII-capable keyboard, so they are hardly what the rule means by letters.

The hint follows from the length and the set. An empty password gives kRule again. More than 20 characters gives a text with the number to delete, and this comes before the check of kinds, because somebody who has to delete characters should not be told to add some at the same time. Otherwise the hint names the missing characters, the missing kind, or both. If neither is missing, it confirms that the format fits.

With the new code, "12345678" still enables the button, and the line reads "还需加入字母或符号". With "abcde" the button stays disabled at five characters, and the line reads "还差1位，且需加入数字或符号". Typing a sixth character that is a digit, as in "abcde1", enables the button and turns the line into "密码格式符合要求". A password of 21 characters gives "最多20位，请删去1位".

One case needs its own text. If the password contains only characters that count as no kind, for example nothing but spaces, the set is empty, and naming two alternatives would be wrong because two kinds are missing. That case asks for two out of letters, digits and symbols. If such characters are mixed with two proper kinds, the rule as worded is met, so the line confirms it.

Layout is the part that is easy to overlook. viewDidLayoutSubviews measures the rule text and places the button 20 points below it. The full rule may wrap while a hint is shorter. Suppose the rule measures 31.2 on two lines and is rounded up to 32, so that the button lands at 104 + 32 + 20 = 156. A one-line hint of 15.6 becomes 16 and would pull the button up to 140 at the first keystroke, then drop it back once the field is emptied.

I therefore keep room for the full rule at all times. The label gets the height of its current text, so the hint stays close to the field, but the button is placed below the larger of that height and the height of the full rule. When the label shows kRule both heights are the same, so the form that opens has the same frames as today. Taking the larger value also keeps the button clear of a hint that should ever need more lines than the rule.

Measuring the full rule while the visible label holds a hint needs a second label. A temporary ui::Label without a superview can do this, since sizeThatFits depends on the text, the font and the line setting. Swapping the text of the visible label back and forth would also work, but it would cause needless repaints. The font and the unlimited line count go into one helper used for both labels, because the measurement is only right if they agree.

textFieldDidChange has to trigger the layout itself, because the height of the label may change with its text. setupView already ends with a direct call to viewDidLayoutSubviews, so I do the same here. Many keystrokes leave the hint as it was, for instance every further one after the rule is met and before the limit, so the function returns early when the text is equal. The colour can be skipped there too: it depends only on whether the field is empty, and an empty field is the only state that shows kRule.

For the colour I use the two greys that this screen already takes from UIColorQMConstant. The full rule keeps zq_gray_400, and a hint gets zq_gray_500, the colour of the introduction. This marks the line as an answer to the input without a warning colour, which would be unfriendly after a single character. The file also calls std::max and ceil in the layout, so I include the algorithm header next to cmath now that it is used again.

A test should set a text, call textFieldDidChange and check the line for each outcome: empty, too short with one kind, too short with two kinds, long enough with one kind, complete, and 21 characters. The boundaries at 5, 6, 20 and 21 characters deserve explicit cases. It should also check that the frame of doneBtn is the same before typing, with a hint on the line and after the field is emptied, and that "12345678" still enables the button.

@@ -5,6 +5,9 @@
  * signInFailed and the root screen. The number, calling code and country symbol come from the
  * previous step through the setters, and must be set before the button is pressed. The reply
  * handlers hold a QPointer to the screen, as it may be gone when they run.
+ *
+ * While the password is typed, the line under the field says which part of the rule is still open.
+ * That is advice only: the button looks at the minimum length, and the server decides.
  */
 #include "shell/RegisterTwoStepViewController.h"
 
@@ -23,7 +26,88 @@
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upper limit that kRule states; the lower one is kMinPasswordLength.
+constexpr int kMaxPasswordLength = 20;
+
+// The kinds of characters kRule counts, as bits, so that a password's kinds form a set.
+enum CharacterKind { kNoKind = 0, kLetters = 1, kDigits = 2, kSymbols = 4 };
+
+int kindOf(QChar character)
+{
+    const auto code = character.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return kLetters;
+    if (code >= '0' && code <= '9')
+        return kDigits;
+    // '!' to '~' is printable ASCII without the space. Anything else counts for the length only.
+    return code >= '!' && code <= '~' ? kSymbols : kNoKind;
+}
+
+// What to add so that two kinds are present; empty when they are.
+QString missingKinds(int kinds)
+{
+    switch (kinds) {
+    case kNoKind:
+        return QStringLiteral("字母、数字、符号中的两种");
+    case kLetters:
+        return QStringLiteral("数字或符号");
+    case kDigits:
+        return QStringLiteral("字母或符号");
+    case kSymbols:
+        return QStringLiteral("字母或数字");
+    default:
+        return QString();
+    }
+}
+
+// The line under the field for `password`: the whole rule while nothing is typed, then what is
+// still open, then a confirmation.
+QString passwordHint(const QString &password)
+{
+    if (password.isEmpty())
+        return RegisterTwoStepViewController::kRule;
+    const int length = static_cast<int>(password.size());
+    // Too long comes first: who has to delete characters is not asked to add some as well.
+    if (length > kMaxPasswordLength)
+        return QStringLiteral("最多%1位，请删去%2位")
+            .arg(kMaxPasswordLength)
+            .arg(length - kMaxPasswordLength);
+    int kinds = kNoKind;
+    for (const QChar character : password)
+        kinds |= kindOf(character);
+    const QString missing = missingKinds(kinds);
+    const int tooFew = RegisterTwoStepViewController::kMinPasswordLength - length;
+    if (tooFew > 0 && !missing.isEmpty())
+        return QStringLiteral("还差%1位，且需加入%2").arg(tooFew).arg(missing);
+    if (tooFew > 0)
+        return QStringLiteral("还差%1位").arg(tooFew);
+    if (!missing.isEmpty())
+        return QStringLiteral("还需加入%1").arg(missing);
+    return QStringLiteral("密码格式符合要求");
+}
+
+// What decides the size of the rule's text, shared by the label on screen and the measuring one.
+void styleRule(ui::Label *label)
+{
+    label->setFont(ui::Font::system(13));
+    label->setNumberOfLines(0);
+}
+
+// The height of the whole rule, whatever the label on screen says at the moment.
+double fullRuleHeight(const ui::Size &room)
+{
+    ui::Label label;
+    styleRule(&label);
+    label.setText(RegisterTwoStepViewController::kRule);
+    return std::ceil(label.sizeThatFits(room).height());
+}
+
+}  // namespace
 
 RegisterTwoStepViewController::RegisterTwoStepViewController(QObject *parent)
     : BaseViewController(parent)
@@ -74,10 +158,10 @@
     _pwdTextField->setRightViewMode(ui::TextField::ViewMode::Always);
 
     _rule = new ui::Label(ui::Rect(), _scrollView);
+    styleRule(_rule);
+    // The whole rule stands here until something is typed; then textFieldDidChange puts a hint in.
     _rule->setText(kRule);
     _rule->setTextColor(UIColorQMConstant::zq_gray_400());
-    _rule->setFont(ui::Font::system(13));
-    _rule->setNumberOfLines(0);
 
     _doneBtn = RegisterSuccessViewController::registerStyleButton(kDoneTitle, _scrollView);
     // The field starts empty, so the button starts disabled; textFieldDidChange enables it.
@@ -103,11 +187,14 @@
     _pwdTextField->setFrame(ui::Rect(0, 50, width, 44));
     // The rule text may wrap, so its height is measured and the button follows it. The field ends
     // at 94 and the rule starts at 104; a measured 15.6 becomes 16, and the button lands at 120 +
-    // 20 = 140.
-    const ui::Size rule = _rule->sizeThatFits(ui::Size(width - 20, 1000));
-    _rule->setFrame(
-        ui::Rect(10, _pwdTextField->frame().bottom() + 10, width - 20, std::ceil(rule.height())));
-    _doneBtn->setFrame(ui::Rect(15, _rule->frame().bottom() + 20, width - 30, 44));
+    // 20 = 140. A hint may take fewer lines than the whole rule, so the button always leaves room
+    // for the rule and stays in place while the user types.
+    const ui::Size room(width - 20, 1000);
+    const double ruleTop = _pwdTextField->frame().bottom() + 10;
+    const double ruleHeight = std::ceil(_rule->sizeThatFits(room).height());
+    _rule->setFrame(ui::Rect(10, ruleTop, width - 20, ruleHeight));
+    const double reserved = std::max(ruleHeight, fullRuleHeight(room));
+    _doneBtn->setFrame(ui::Rect(15, ruleTop + reserved + 20, width - 30, 44));
 }
 
 void RegisterTwoStepViewController::isSecureTextEntry()
@@ -127,7 +214,18 @@
 {
     // Five characters leave the button disabled and six enable it. Deleting back to five disables
     // it again, as this runs on each edit.
-    _doneBtn->setEnabled(_pwdTextField->text().size() >= kMinPasswordLength);
+    const QString password = _pwdTextField->text();
+    _doneBtn->setEnabled(password.size() >= kMinPasswordLength);
+    // Many edits leave the hint as it was. The colour needs no check of its own: only an empty
+    // field shows kRule, and only an empty field has the paler grey.
+    const QString hint = passwordHint(password);
+    if (hint == _rule->text())
+        return;
+    _rule->setText(hint);
+    _rule->setTextColor(password.isEmpty() ? UIColorQMConstant::zq_gray_400()
+                                           : UIColorQMConstant::zq_gray_500());
+    // The new text may need another height.
+    viewDidLayoutSubviews();
 }
 
 void RegisterTwoStepViewController::doneBtnPressed()
@@ -135,6 +233,8 @@
     view()->endEditing(true);
     ProgressHUDSimple::showLoading(QString(), view());
     QPointer<RegisterTwoStepViewController> guard(this);
+    // The hint under the field is not asked here: the server decides on the password, and the
+    // failure handler shows its reason.
     // If no country was picked the symbol is unset and goes out as an empty string.
     APIInstitutionWrapper::registerAccountWithPassWord(
         _pwdTextField->text(), _mobile, _countryCode, _symbol.value_or(QString()), QString(),
